The flow cases for GameManager compare one combined event list and the flags left at the end. An event raised by the wrong request can therefore go unnoticed, and the loss pair has the same problem across its two offers. No flow case plays a second level or looks at the stored count of won levels. I want each raise in these cases held to its own events and flags, with sequences that span two levels. A cascade after a win should show its whole order. Shutdown should be covered after an already reset win and after a loss, and a destroyed manager should ignore all its requests.

The flow cases are the central table for this component, and they check less than they seem to. Each case raises a whole sequence, then compares one filtered event list and reads the flags once. That shows the right events appeared in the right relative order, but not which raise caused them.

OneOfferOneReset makes this concrete. It raises ResetAvailable, RequestReset, RequestReset and expects a single RequestSplash over the whole run. Suppose the handler raised the splash when an offer first arms the reset, and the request only disarmed it. The list would still be {"RequestSplash"} and both flags would still be false, so the case would pass. TwoOffersTwoResets would still see two splashes and OfferTwiceStillOneReset would still see one, so the neighbouring cases would not catch it either.

With expectations per raise, the same mistake fails at the first step. The offer expects no flow events, the first request expects {"RequestSplash"}, and the second request expects nothing again. The recording is cleared before every raise, so each comparison covers only what that raise produced. A scoped trace gives the step number and the event name, because a bare mismatch inside a loop would be tedious to locate.

The flags need the same treatment. Two booleans per case plus a fixed check that nothing is lost cannot describe a sequence containing a loss. I prefer a small LevelState over three booleans on every step, since rows of true and false are hard to read and easy to swap. Idle, Playing, Won and Lost cover what the table needs, and ExpectState is the one place that translates them into IsGameStarted, IsGameSucceed and IsGameLosed.

The translation has one deliberate gap. After a win the started flag stays set, which the existing table already expects, so Won demands both flags. After a loss I compare only the win and loss flags. The leave test checks IsGameLosed and the two loss events, and says nothing about whether the started flag survives. I don't want to turn a guess about LoseGame into a requirement, and the following cascade step expects Idle in any case, which pins the started flag again.

The event filter has to grow too. kFlowEvents holds four names today, and its comment warns that anything else is dropped. Adding GameLosed, GamePostLosed and RequestLevelIncrease lets the table notice a loss or a count raised at the wrong moment, for example an increase on PlayerReachedFinish instead of during the cascade. I leave the four reset phases out, because the cascade tests own their order and repeating them in every step would bury the level flow.

Once a step carries its own expectations, longer sequences become cheap. The common steps get names such as kPlay, kWin and kLose, and only the unusual ones are written out in the table. The existing seven cases keep their names and raises, and their combined expectations follow from the steps: FinishAfterWinRaisesNothing still gives GameStarted, GameSucceed and GamePostSucceed, with the last PlayerReachedFinish expected to add none.

The new sequences cross a reset, since that is where a leftover flag does damage. Two won levels must store 2. A loss followed by a win must store 1, and so must a win followed by a loss. Two losses must store nothing. If the loss flag survived a cascade, the second loss would probably raise nothing, and the step list would show that at the fifth raise.

The stored number needs a little care. PlayerPrefs::GetInt returns its default of 0 for a missing key, so reading it alone cannot separate an untouched store from a written zero. StoredWins returns an empty optional when the key is absent, which keeps that distinction in one value. The flow test also checks LevelsManager::GetLevel against that count plus one, as the class documents. I could have used a sentinel such as -1, but the optional states the meaning directly.

The won cascade has a narrower gap. The present check filters on RequestLevelIncrease and PreReset only, so it proves the increase comes first but would accept a won cascade that skipped PostReset. Filtering on the increase and all four phases, and expecting exactly that order, closes it. I keep the filter instead of comparing the whole recording, because the purpose here is the order of these five events.

Shutdown has the opposite risk to the one already tested. Storing an unreset win during teardown matters, but so does not storing a win twice. After PlayButtonPressed, PlayerReachedFinish and RequestForceReset the count is 1, and destroying the object must leave it at 1. If OnDestroy ran on a stale win flag, the result would be 2. A lost level destroyed before its reset must leave no key at all.

The check that a destroyed manager stays silent raises only PlayButtonPressed and counts GameStarted. GameManager subscribes five handlers, so I raise all five requests and expect the recording to hold just those five names. The request order includes a finish followed by a forced reset, so a surviving handler could also write a win, and I check the key again afterwards.

The leave test needs a smaller correction of the same kind. It raises ResetAvailable twice before looking, so a level lost on the second offer would pass as WhilePlaying. Checking after the first offer, clearing the recording and then requiring the second offer to add nothing ties the pair to the right offer. I also add a case where a lost level has already been reset, because an offer made then finds no level in play and must not report another loss.

I don't need any change to the managers for this. The expectations rest on behaviour the current checks already establish, such as flags cleared by a cascade and play starting again afterwards. I avoid handlers that read the flags during an event, because the exact moment a flag changes relative to its event is not settled by these checks, and a test should not freeze it by accident.

@@ -1,5 +1,7 @@
 // The level flags, the two-step reset request and the four-phase reset cascade.
 #include "game/flow/GameManager.h"
+
+#include <optional>
 
 #include "game/flow/Coin.h"
 #include "tests/game/GameTestFixture.h"
@@ -22,20 +24,56 @@
     }
     // Kept so that the shutdown tests can destroy the object both managers sit on.
     GameManager* manager = nullptr;
+
+    // The stored count of won levels; empty when nothing was written, which a plain read shows as 0.
+    static std::optional<int> StoredWins() {
+        if (!Engine::PlayerPrefs::HasKey("level")) return std::nullopt;
+        return Engine::PlayerPrefs::GetInt("level");
+    }
 };
 
-// Which events a sequence of raises produces, and the flags it leaves.
+// Where a level stands, as the three public flags tell it.
+enum class LevelState { Idle, Playing, Won, Lost };
+
+// Compares the flags with `state`. A win keeps the started flag, so Won expects both. Whether a
+// loss keeps it is left open: only the win and loss flags are compared then.
+void ExpectState(LevelState state) {
+    EXPECT_EQ(GameManager::IsGameSucceed(), state == LevelState::Won);
+    EXPECT_EQ(GameManager::IsGameLosed(), state == LevelState::Lost);
+    if (state != LevelState::Lost) {
+        EXPECT_EQ(GameManager::IsGameStarted(), state != LevelState::Idle);
+    }
+}
+
+// One raise, the flow events it has to produce by itself, and the state it leaves.
+struct FlowStep {
+    std::string raised;
+    std::vector<std::string> expected;  // of kFlowEvents
+    LevelState after;
+};
+
+// A sequence of raises, and the count of won levels stored at its end.
 struct FlowCase {
     const char* name;
-    std::vector<std::string> raised;
-    std::vector<std::string> expected;  // of GameStarted, GameSucceed, GamePostSucceed, RequestSplash
-    bool started;
-    bool succeed;
+    std::vector<FlowStep> steps;
+    std::optional<int> storedWins;
 };
 
 // Only these names are compared, in the order they were raised. Any other event in the recording
-// is dropped, so a new flow step has to be added here before the cases can notice it.
-const std::vector<std::string> kFlowEvents{"GameStarted", "GameSucceed", "GamePostSucceed", "RequestSplash"};
+// is dropped, so a new flow step has to be added here before the cases can notice it. The four
+// reset phases are left out on purpose: the cascade tests below look after them.
+const std::vector<std::string> kFlowEvents{"GameStarted",   "GameSucceed",   "GamePostSucceed",     "GameLosed",
+                                           "GamePostLosed", "RequestSplash", "RequestLevelIncrease"};
+
+// The steps most cases are made of; the unusual ones are written out in the table.
+const FlowStep kPlay{"PlayButtonPressed", {"GameStarted"}, LevelState::Playing};
+const FlowStep kWin{"PlayerReachedFinish", {"GameSucceed", "GamePostSucceed"}, LevelState::Won};
+const FlowStep kLose{"ResetAvailable", {"GameLosed", "GamePostLosed"}, LevelState::Lost};
+const FlowStep kOffer{"ResetAvailable", {}, LevelState::Idle};
+const FlowStep kSplash{"RequestReset", {"RequestSplash"}, LevelState::Idle};
+const FlowStep kNoSplash{"RequestReset", {}, LevelState::Idle};
+const FlowStep kResetWon{"RequestForceReset", {"RequestLevelIncrease"}, LevelState::Idle};
+const FlowStep kResetUnwon{"RequestForceReset", {}, LevelState::Idle};
 
 class GameManagerFlow : public GameManagerFixture, public ::testing::WithParamInterface<FlowCase> {};
 
@@ -44,11 +82,16 @@
 TEST_P(GameManagerFlow, RaisesEachStepOnceAndKeepsFlags) {
     const FlowCase& c = GetParam();
     auto& rec = Record();
-    for (const std::string& e : c.raised) Raise(e);
-    EXPECT_EQ(Only(rec, kFlowEvents), c.expected);
-    EXPECT_EQ(GameManager::IsGameStarted(), c.started);
-    EXPECT_EQ(GameManager::IsGameSucceed(), c.succeed);
-    EXPECT_FALSE(GameManager::IsGameLosed());  // none of these paths leaves a level mid-play
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const FlowStep& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.raised);
+        rec.Clear();  // each raise answers for its own events only
+        Raise(step.raised);
+        EXPECT_EQ(Only(rec, kFlowEvents), step.expected);
+        ExpectState(step.after);
+    }
+    EXPECT_EQ(StoredWins(), c.storedWins);
+    EXPECT_EQ(Vandrel::LevelsManager::GetLevel(), c.storedWins.value_or(0) + 1);
 }
 
 // An offer arms exactly one reset and the request uses it up. Offers do not add up: two offers
@@ -58,19 +101,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameManagerFlow,
     ::testing::Values(
-        FlowCase{"PlayTwice", {"PlayButtonPressed", "PlayButtonPressed"}, {"GameStarted"}, true, false},
-        FlowCase{"PlayThenFinish", {"PlayButtonPressed", "PlayerReachedFinish"},
-                 {"GameStarted", "GameSucceed", "GamePostSucceed"}, true, true},
+        FlowCase{"PlayTwice", {kPlay, {"PlayButtonPressed", {}, LevelState::Playing}}, std::nullopt},
+        // A win alone stores nothing; the count waits for the cascade.
+        FlowCase{"PlayThenFinish", {kPlay, kWin}, std::nullopt},
         FlowCase{"FinishAfterWinRaisesNothing",
-                 {"PlayButtonPressed", "PlayerReachedFinish", "PlayerReachedFinish"},
-                 {"GameStarted", "GameSucceed", "GamePostSucceed"}, true, true},
-        FlowCase{"ResetWithoutOffer", {"RequestReset"}, {}, false, false},
-        FlowCase{"OneOfferOneReset", {"ResetAvailable", "RequestReset", "RequestReset"}, {"RequestSplash"}, false,
-                 false},
-        FlowCase{"TwoOffersTwoResets", {"ResetAvailable", "RequestReset", "ResetAvailable", "RequestReset"},
-                 {"RequestSplash", "RequestSplash"}, false, false},
-        FlowCase{"OfferTwiceStillOneReset", {"ResetAvailable", "ResetAvailable", "RequestReset", "RequestReset"},
-                 {"RequestSplash"}, false, false}),
+                 {kPlay, kWin, {"PlayerReachedFinish", {}, LevelState::Won}},
+                 std::nullopt},
+        FlowCase{"ResetWithoutOffer", {kNoSplash}, std::nullopt},
+        FlowCase{"ResetWithoutOfferWhilePlaying",
+                 {kPlay, {"RequestReset", {}, LevelState::Playing}},
+                 std::nullopt},
+        FlowCase{"OneOfferOneReset", {kOffer, kSplash, kNoSplash}, std::nullopt},
+        FlowCase{"TwoOffersTwoResets", {kOffer, kSplash, kOffer, kSplash}, std::nullopt},
+        FlowCase{"OfferTwiceStillOneReset", {kOffer, kOffer, kSplash, kNoSplash}, std::nullopt},
+        FlowCase{"OfferAfterAWinKeepsTheWin",
+                 {kPlay, kWin, {"ResetAvailable", {}, LevelState::Won}, kResetWon},
+                 1},
+        // Two levels in a row: a flag left over from the first would change the steps of the second.
+        FlowCase{"TwoLevelsWon", {kPlay, kWin, kResetWon, kPlay, kWin, kResetWon}, 2},
+        FlowCase{"LossThenWin", {kPlay, kLose, kResetUnwon, kPlay, kWin, kResetWon}, 1},
+        FlowCase{"WinThenLoss", {kPlay, kWin, kResetWon, kPlay, kLose, kResetUnwon}, 1},
+        FlowCase{"TwoLevelsLost", {kPlay, kLose, kResetUnwon, kPlay, kLose, kResetUnwon}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerFixture, ForceResetRaisesTheFourPhasesInOrder) {
@@ -108,8 +159,8 @@
     Raise("RequestForceReset");
     // The increase has to come before the phases because the new level is chosen from the stored
     // number during Reset. If it came later, the level just won would be built again.
-    EXPECT_EQ(Only(rec, {"RequestLevelIncrease", "PreReset"}),
-              (std::vector<std::string>{"RequestLevelIncrease", "PreReset"}));
+    const std::vector<std::string> cascade{"RequestLevelIncrease", "PreReset", "Reset", "PostReset", "PostPostReset"};
+    EXPECT_EQ(Only(rec, cascade), cascade);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("level"), 1);
     // A second cascade (the level was not won again) leaves the count alone.
     rec.Clear();
@@ -163,6 +214,22 @@
     EXPECT_EQ(activeAtPreReset, 0u);
 }
 
+TEST_F(GameManagerFixture, ShutdownAfterTheWinWasResetDoesNotCountItAgain) {
+    Raise("PlayButtonPressed");
+    Raise("PlayerReachedFinish");
+    Raise("RequestForceReset");
+    // The cascade has stored the win and cleared its flag, so the teardown has nothing left to count.
+    Engine::GameObject::DestroyImmediate(&manager->gameObject());
+    EXPECT_EQ(StoredWins(), 1);
+}
+
+TEST_F(GameManagerFixture, ShutdownAfterALossStoresNothing) {
+    Raise("PlayButtonPressed");
+    Raise("ResetAvailable");
+    Engine::GameObject::DestroyImmediate(&manager->gameObject());
+    EXPECT_EQ(StoredWins(), std::nullopt);
+}
+
 TEST_F(GameManagerFixture, ShutdownAfterAWinStillAdvancesTheLevel) {
     Raise("PlayButtonPressed");
     Raise("PlayerReachedFinish");
@@ -177,10 +244,14 @@
     Raise("PlayButtonPressed");
     Engine::GameObject::DestroyImmediate(&manager->gameObject());
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("level"));
-    // The destroyed manager no longer answers.
-    auto& rec = Record();
-    Raise("PlayButtonPressed");
-    EXPECT_EQ(rec.Count("GameStarted"), 0u);
+    // The destroyed manager no longer answers any of its five requests: the recording holds the
+    // raises themselves and nothing else, and the late finish and cascade store no win.
+    const std::vector<std::string> requests{"PlayButtonPressed", "PlayerReachedFinish", "ResetAvailable",
+                                            "RequestReset", "RequestForceReset"};
+    auto& rec = Record();
+    for (const std::string& e : requests) Raise(e);
+    EXPECT_EQ(rec.Names(), requests);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("level"));
 }
 
 // A level left through the replay offer while it is being played counts as lost.
@@ -201,18 +272,26 @@
     for (const std::string& e : c.before) Raise(e);
     auto& rec = Record();
     Raise("ResetAvailable");
-    Raise("ResetAvailable");  // a second offer must not lose it twice
     const std::vector<std::string> expected =
         c.lost ? std::vector<std::string>{"GameLosed", "GamePostLosed"} : std::vector<std::string>{};
     EXPECT_EQ(Only(rec, {"GameLosed", "GamePostLosed"}), expected);
     EXPECT_EQ(GameManager::IsGameLosed(), c.lost);
+    // The pair belongs to the first offer; a second one must not lose the level twice.
+    rec.Clear();
+    Raise("ResetAvailable");
+    EXPECT_EQ(Only(rec, {"GameLosed", "GamePostLosed"}), std::vector<std::string>{});
+    EXPECT_EQ(GameManager::IsGameLosed(), c.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameManagerLeave,
     ::testing::Values(LeaveCase{"WhilePlaying", {"PlayButtonPressed"}, true},
                       LeaveCase{"AfterAWin", {"PlayButtonPressed", "PlayerReachedFinish"}, false},
-                      LeaveCase{"BeforePlay", {}, false}),
+                      LeaveCase{"BeforePlay", {}, false},
+                      // The lost level is already reset and the next one not started.
+                      LeaveCase{"AfterTheLossWasReset",
+                                {"PlayButtonPressed", "ResetAvailable", "RequestForceReset"},
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerFixture, LostLevelIsClearedByTheCascadeAndKeepsTheLevelNumber) {
